After ResetCamera the camera stands at its creation pose with no pull-back, yet Distance() still reports the pull-back from before the reset. The next pull-back step also continues from that old value, so the camera jumps back by nearly the whole former distance in one frame instead of easing out. Make ResetCamera clear the current pull-back, so that Distance() reads zero right after it and the next step eases out from zero. The wanted distance must survive the reset, and ResetDistance must keep clearing both the wanted and the current pull-back.

The agent keeps two numbers for one physical fact. appliedDistance is the pull-back that PlaceAt last used, and FollowPoint relies on it to undo that pull-back. currentDistance is the smoothed value that ApplyDistance advances toward distance, and it is also what Distance() returns. PlaceAt records only appliedDistance, so the two numbers agree only as long as every function that touches one also takes care of the other.

ResetCamera is where they part. It restores the initial local pose and sets appliedDistance to zero, because the restored pose counts as the follow point itself. It does not touch currentDistance. From then on Distance() describes a pull-back that the camera does not have. The next ApplyDistance adds its share to that stale number and passes the sum to PlaceAt, which moves the camera back by all of it at once.

Take distance 10, distanceSmoothness 0.01 and a currentDistance that has reached 5, with a restored pose at z 0 looking along +z. Under the present lines, Distance() still says 5 after ResetCamera. Looking at the pull-back step alone, ApplyDistance computes 5 + (10 - 5) * 0.01 = 5.05 and places the camera at z -5.05 in a single call. Under the new lines, Distance() says 0 after the reset, and the same call computes 0 + (10 - 0) * 0.01 = 0.1, so the camera goes to z -0.1. The call after that reaches 0.199, which is the sequence the comment in ApplyDistance already gives for a fresh start.

The smallest remedy would be to zero currentDistance in ResetCamera and leave the rest alone. That cures the symptom, but PlaceAt would still record only half of the state, and the next function that moves the camera could repeat the mistake. I prefer to have PlaceAt write both values, since it is the place where a pull-back becomes real. ApplyDistance then computes its step from appliedDistance, the value the transform actually stands at, and hands the result to PlaceAt without storing anything itself. Merging the two fields into one would be tidier still, but they are declared in the class header, and this fix does not need to reach that far.

ResetCamera cannot simply go through PlaceAt. It restores a local position and rotation, while PlaceAt sets a world position, so a second placement would convert the pose to world space and back and could introduce rounding under a parent. It therefore keeps its direct call to SetLocalPositionAndRotation and clears both values itself. I leave distance alone there, because it is the wanted pull-back and a reflected field of the component. Clearing it would turn a pose reset into a permanent loss of the configured pull-back, and ResetDistance already exists for callers who want that.

ResetDistance gets shorter but gives the same result. It still has to read the follow point while the old appliedDistance is in force. Because FollowPoint() is an argument of PlaceAt, it is evaluated before PlaceAt overwrites that value. With a pull-back of 3, the camera still moves 3 units forward onto its follow point, and distance, currentDistance and appliedDistance all end at zero, as they do today.

Ordinary stepping does not change either. Without a ResetCamera in between, each ApplyDistance already leaves the two values equal, so starting from appliedDistance gives the same number as starting from currentDistance. The formula and the clamped share stay as they are. What a caller can notice is confined to what follows ResetCamera: Distance() reads zero at once, and the pull-back grows smoothly again. The comment at the top of the file should also say that the recorded value is the start of the next pull-back step, and that ResetCamera clears it.

A test should build up some pull-back with several ApplyDistance calls, call ResetCamera, and check that the pose is the initial one and that Distance() is 0. One more ApplyDistance with distance 10 and a share of 0.01 should then give a Distance() of about 0.1 and move the camera back by the same amount. That also proves that distance survived the reset. A companion case should call ResetDistance and then ApplyDistance, and expect the camera to stay where it is.

@@ -2,8 +2,9 @@
  * Moves a camera by recovering its follow point from the transform, easing that point toward the
  * target, then standing back from it. While active and holding a target, each late update runs the
  * follow step first and the pull-back step second. Both end in PlaceAt, which records the
- * pull-back it used so that the next FollowPoint can undo it. The conversions and rays stand apart
- * from this state and only read.
+ * pull-back it used, so that the next FollowPoint can undo it and the next pull-back step starts
+ * from it. ResetCamera moves the camera without PlaceAt and clears that record itself. The
+ * conversions and rays stand apart from this state and only read.
  */
 #include "camera/CameraAgent.h"
 
@@ -47,7 +48,10 @@
 
 void CameraAgent::PlaceAt(engine::Vec3 followPoint, float pullBack) {
     transform().SetPosition(followPoint - transform().forward() * pullBack);
+    // Both values describe the same pull-back. Writing them together keeps Distance() equal to how
+    // far behind its follow point the camera really stands.
     appliedDistance = pullBack;
+    currentDistance = pullBack;
 }
 
 void CameraAgent::Follow() {
@@ -66,23 +70,26 @@
 
 void CameraAgent::ApplyDistance() {
     engine::Vec3 from = FollowPoint();
-    // With distance 10 and a share of 0.01, the value goes 0, 0.1, 0.199.
-    currentDistance += (distance - currentDistance) * engine::math::Clamp01(distanceSmoothness);
-    PlaceAt(from, currentDistance);
+    // Starts from the pull-back the transform stands at, so one step moves the camera only by its
+    // share of what remains. With distance 10 and a share of 0.01, the value goes 0, 0.1, 0.199.
+    float share = engine::math::Clamp01(distanceSmoothness);
+    PlaceAt(from, appliedDistance + (distance - appliedDistance) * share);
 }
 
 void CameraAgent::ResetDistance() {
-    engine::Vec3 from = FollowPoint();
+    // Without a wanted pull-back, later steps stay at zero too.
     distance = 0;
-    currentDistance = 0;
-    PlaceAt(from, 0);
+    PlaceAt(FollowPoint(), 0);
 }
 
 void CameraAgent::ResetCamera() {
     transform().SetLocalPositionAndRotation(initialPositionRotation.first, initialPositionRotation.second);
-    // The restored pose counts as the follow point itself; a stale value would put FollowPoint
-    // ahead of it.
+    // The restored pose counts as the follow point itself, so neither value may keep the old
+    // pull-back: a stale applied one would put FollowPoint ahead of the pose, and a stale current
+    // one would make Distance() report a pull-back the camera does not have.
     appliedDistance = 0;
+    currentDistance = 0;
+    // The wanted `distance` stays, so the next ApplyDistance eases out from zero again.
 }
 
 bool CameraAgent::IsOnTarget() const {
